The humanoid rig tests barely check the promise that a team's figures share one set of materials. After a recolouring they look at the shirt and the hands, and no test draws a figure see-through, dresses bare bones, or has two teams in play. A part with a private material, or a set that never turns opaque again, would go unnoticed. Please cover these cases: every part wears a material of its set, opacity reaches the whole set and is undone at 1, dressing bare bones matches a built figure, and changing one team leaves another alone.

The rig's design rests on one idea: a team's figures share a set of nine materials, so changing the set changes the team. The present tests touch that idea at a few points. The structure test checks that the chest's "Shirt" is there and that `set.shirt` uses the `kKit` shader, and the recolouring test reads the shirt's `_Primary` on both figures and then the colour of `set.hands`. The other parts of the body are not tied to the set at all.

That leaves a specific kind of failure open. Suppose a sock or an eye is built with a material of its own. The figure still has its bones and its shirt, and the shirt still takes the new colour after `recolour`, so these checks pass. On the pitch, that part would ignore both recolouring and opacity. What has to be pinned down is the identity of the material, because a copy with the right colours is just as wrong as one with the wrong colours.

I therefore want one check that walks all the mesh renderers of a figure and requires each `sharedMaterial()` to be one of the pointers in the set. It belongs in the fixture as `expectWears`, since several tests need it. It takes the set as a parameter, so that it also works for a second team. When it fails, it names the part, which matters on a figure with so many pieces. I use `sharedMaterial()` and not `material()`, because the latter gives the renderer its own copy on first access and would break the very sharing under test.

The list of materials comes from a small function, `allOf`, which returns the nine pointers of a `Materials` value. I could spell the fields out wherever I loop over them, but the opacity test needs the same list more than once, and repeated lists drift apart easily. If the set gains a material later, that function is the place to extend.

The opacity behaviour is the largest gap, because nothing here calls `setOpacity`. The rig promises that figures wearing the set are drawn see-through at the given alpha and as dressed again at 1. I test at 0.4, a value clearly away from both ends. Each of the nine materials must then report `isTransparent()` and have 0.4 as the alpha of its main colour. Today an implementation that forgot the hair would go unnoticed, since no line asks; with the new test, hair left opaque fails the transparency check.

The way back deserves as much care as the way out. The shirt is the delicate case: it is normally drawn with the "Kit" shader, which has no transparent form among the known shaders, so it probably has to change shader while see-through. I copy every material before the change, then compare shader names and main colours after `setOpacity(set, 1.0f)`. `Material` has a copy constructor whose copies are independent, so the saved values cannot follow the set. Comparing with saved copies is better than listing expected shaders, because the test then does not need to know how each part is normally drawn.

For the shirt I also compare `_Primary` with `kit.primary` at the end, because the kit shader reads more than the main colour. I deliberately do not fix the red, green and blue the shirt shows while it is see-through. The header only says that it is drawn in its main colour, and the alpha together with the transparency is the part that users of the set depend on.

`HumanoidRig::dress` is a public entry point of its own, for figures whose bones already exist. The natural expectation is that a skeleton built by `Sk::build` and then dressed has the same parts as a figure from `HumanoidRig::build`. I compare the two lists of renderers by index, looking at the part's name, the bone it hangs from and its material. `getComponentsInChildren` walks depth first, so equal hierarchies give equal orders. Looking parts up by name would be weaker: if two parts of one bone had the same name, `find` would return a single one of them for both.

The size comparison in that test is an `ASSERT_EQ`, because indexing past the shorter list would crash instead of reporting a failure. The index comparison does assume that `build` and `dress` hang the parts in the same order. That is probably so, since `build` most likely makes the skeleton and then dresses it, and a difference in order would be worth hearing about anyway.

The last case is separation between teams. I make a second set, `rivals`, from the same `kit` and build a figure in it, then recolour the fixture's `set` to a primary of (0.9, 0.1, 0.1) and draw it at 0.4. The rival's shirt must still use the "Kit" shader with `kit.primary`, and its sleeves must still have `kit.primary`. If sets made from equal kits shared the shirt's material by mistake, the rival shirt would show (0.9, 0.1, 0.1) or a transparent shader, and the test would fail. Using equal kits is the point, because that is where such sharing would most likely creep in.

In the recolouring test I keep the existing checks and add two things. Inside the loop over both figures, `expectWears` confirms that `recolour` changed the materials in place and that the figures still wear them. After the loop, the sleeves must have `keeper.primary`, since they take the team's primary colour just as the shirt does. Without that line, sleeves left in the old colour would pass, because only the shirt and the hands are read after the change.

None of this needs a change to the rig or a new seam in it: the tests use public functions of the rig, the skeleton and the material. The opening comment has to mention the see-through drawing and speak of sets in the plural, since one test now makes a second one. The new standard headers cover `std::find`, the vector of materials, the shared pointers and the index type, and `std::string_view` gets its own include because the helpers already use it.

@@ -1,13 +1,18 @@
 /*
- * Builds whole figures from one set of kit materials and checks their structure, the placing of
- * the face, recolouring and animation. The fixture prepares the kit and its materials, and each
- * test builds its own figures from them in a fresh world. Parts are found by bone and then by
+ * Builds whole figures from sets of kit materials and checks their structure, the placing of the
+ * face, recolouring, see-through drawing and animation. The fixture prepares a kit and its set,
+ * and each test builds its own figures in a fresh world. Parts are found by bone and then by
  * name, so the tests depend on both sets of names. Positions are compared in world space with y up
  * and the figure looking along +z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/figures/ClipLibrary.h"
 #include "art/figures/HumanoidRig.h"
@@ -30,6 +35,12 @@
   return b ? b->find(name) : nullptr;
 }
 
+// Every material of a set, for checks that must hold for the whole of it.
+std::vector<std::shared_ptr<engine::Material>> allOf(const HumanoidRig::Materials& set) {
+  return {set.shirt, set.sleeves, set.shorts, set.socks, set.boots,
+          set.skin,  set.hair,    set.hands,  set.eyes};
+}
+
 class HumanoidRigTest : public ::testing::Test {
  protected:
   HumanoidRigTest() {
@@ -37,6 +48,15 @@
     kit.stripes = 2;
     // Made last, because the materials take their colours from the kit as it stands at this call.
     set = HumanoidRig::materials(kit);
+  }
+
+  // Checks that every part is drawn with one of the very materials of `worn`, not with a copy.
+  static void expectWears(const engine::GameObject& figure, const HumanoidRig::Materials& worn) {
+    const auto materials = allOf(worn);
+    for (const engine::MeshRenderer* r : figure.getComponentsInChildren<engine::MeshRenderer>()) {
+      EXPECT_TRUE(std::find(materials.begin(), materials.end(), r->sharedMaterial()) != materials.end())
+          << r->gameObject().name() << " wears a material of the set";
+    }
   }
 
   TestWorld test;
@@ -58,10 +78,28 @@
     EXPECT_TRUE(Sk::find(r->transform().parent()->gameObject().name()))
         << r->gameObject().name() << " hangs from a bone";
   }
+  expectWears(figure, set);
   ASSERT_TRUE(part(figure, Sk::kChest, "Shirt"));
   EXPECT_EQ(part(figure, Sk::kChest, "Shirt")->getComponent<engine::MeshRenderer>()->sharedMaterial(),
             set.shirt);
   EXPECT_EQ(set.shirt->shaderName(), engine::Material::kKit);
+}
+
+TEST_F(HumanoidRigTest, DressingBareBonesGivesTheSamePartsAsBuilding) {
+  engine::GameObject& built = HumanoidRig::build(test.world(), "Built", set);
+  engine::GameObject& bare = test.create("Bare");
+  Sk::build(bare);
+  HumanoidRig::dress(bare, set);
+  const auto expected = built.getComponentsInChildren<engine::MeshRenderer>();
+  const auto dressed = bare.getComponentsInChildren<engine::MeshRenderer>();
+  ASSERT_EQ(dressed.size(), expected.size());
+  // Both lists are depth first, so the same part has the same index in each.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dressed[i]->gameObject().name(), expected[i]->gameObject().name());
+    EXPECT_EQ(dressed[i]->transform().parent()->gameObject().name(),
+              expected[i]->transform().parent()->gameObject().name());
+    EXPECT_EQ(dressed[i]->sharedMaterial(), expected[i]->sharedMaterial());
+  }
 }
 
 TEST_F(HumanoidRigTest, TheFaceIsUprightAndLooksForwardDespiteTheHeadBonesFrame) {
@@ -93,8 +131,44 @@
   for (engine::GameObject* figure : {&a, &b}) {
     const auto* shirt = part(*figure, Sk::kChest, "Shirt")->getComponent<engine::MeshRenderer>();
     EXPECT_EQ(shirt->sharedMaterial()->color("_Primary"), keeper.primary);
+    expectWears(*figure, set);
   }
+  EXPECT_EQ(set.sleeves->color(), keeper.primary);
   EXPECT_EQ(set.hands->color(), keeper.gloveColor);
+}
+
+TEST_F(HumanoidRigTest, OpacityReachesTheWholeSetAndIsUndoneAtOne) {
+  engine::GameObject& figure = HumanoidRig::build(test.world(), "Player", set);
+  // Independent copies, to compare with once the set is opaque again.
+  std::vector<engine::Material> dressed;
+  for (const auto& m : allOf(set)) dressed.push_back(*m);
+  HumanoidRig::setOpacity(set, 0.4f);
+  for (const auto& m : allOf(set)) {
+    EXPECT_TRUE(m->isTransparent()) << m->shaderName();
+    EXPECT_FLOAT_EQ(m->color().a, 0.4f);
+  }
+  HumanoidRig::setOpacity(set, 1.0f);
+  const auto restored = allOf(set);
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_EQ(restored[i]->shaderName(), dressed[i].shaderName());
+    EXPECT_EQ(restored[i]->color(), dressed[i].color());
+  }
+  EXPECT_EQ(set.shirt->color("_Primary"), kit.primary);
+  expectWears(figure, set);
+}
+
+TEST_F(HumanoidRigTest, ChangingOneTeamLeavesAnotherAsItWas) {
+  // Made from the same kit, where a material shared between the sets by mistake is most likely.
+  const HumanoidRig::Materials rivals = HumanoidRig::materials(kit);
+  engine::GameObject& rival = HumanoidRig::build(test.world(), "Rival", rivals);
+  art::FigureKit changed = kit;
+  changed.primary = Color(0.9f, 0.1f, 0.1f);
+  HumanoidRig::recolour(set, changed);
+  HumanoidRig::setOpacity(set, 0.4f);
+  expectWears(rival, rivals);
+  EXPECT_EQ(rivals.shirt->shaderName(), engine::Material::kKit);
+  EXPECT_EQ(rivals.shirt->color("_Primary"), kit.primary);
+  EXPECT_EQ(rivals.sleeves->color(), kit.primary);
 }
 
 TEST_F(HumanoidRigTest, ClipsMoveTheBodyParts) {
